The directory window tests do not show what happens when someone edits an existing telephone directory entry and saves it. They also say nothing about cancelling a new entry, or about dismissing the entry editor with Escape. A mistake there could lose or duplicate entries unnoticed. Please cover these cases: saving under the entry's own name changes it in place, and saving under a new name keeps the old entry and adds the new one. Leaving the editor by Cancel or by dismissal must store nothing, for a new entry and an edited one. Program behaviour stays as it is.

The helper `Type` fills the entry editor and then leaves it. Its last parameter is the bool `save`, so it can leave in two ways: `true` clicks `saveButton` and `false` clicks `cancelButton`. A user has a third way out, because Escape or the title bar closes a dialog without touching either button. In Qt both routes end in `QDialog::reject()`, and the helper has no value that leads there.

That third way matters because `DirectoryItemDialog` treats it differently from Cancel. After Cancel its `Result()` has an empty name, while after any other closing it is the entry as it came in. So an edit that is dismissed probably passes through the storing code with the old values instead of being skipped. The directory should look the same in both cases, but it gets there by different routes, and a test of one does not cover the other.

The second gap is a successful edit. `DirectoryBook::Apply` promises that an entry whose name already exists is overwritten in place, and that an unknown name is added at the end and selected, so a rename keeps the old entry. That second rule is easy to mistake for a bug and "fix" by accident. I want both rules pinned through the window itself, from the `editButton` click to what `phones.dat` holds afterwards.

For the helper I replace the bool with a small scoped enum, `Leave`, whose values are `Save`, `Cancel` and `Dismiss`. A second bool next to `save` would allow a meaningless combination, and a call ending in `true, false` says little to a reader. `Leave::Save` is the default, so a call that gives just the name, number and centre still saves. A call that passed a bool explicitly would no longer compile. I believe there is none, and the compiler would point it out at once.

For `Dismiss` I call `d.reject()` rather than `d.close()`. `Type` does not show the dialog itself, and `QDialog` only turns a close into a rejection while it is visible, so `close()` on a hidden editor could do nothing and the test would prove little. `reject()` is public, it is what Escape reaches, and `DirectoryItemDialog` declares no override of it. The other two values keep clicking the real buttons, so their connections stay under test.

The in-place test starts with Ann at country code 31, area code 0161, number 1 and no centre, followed by Bob. `Type("Ann", "5", 1)` leaves the country code alone, sets the area code to 020, types 5 and picks the centre at index 1. The expected directory is Ann with 31, 020, 5 and that centre, still in front of Bob. I read the centre's name from index 1 of the main window's `centreCombo`, which should list the centres in the same order as the editor. The unusual country code shows that editing keeps the entry's own value. No message box may appear either, since an entry that keeps its own name is not a duplicate.

The rename test opens Ann and Bob, selects Ann and runs `Type("Cy", "5", -1)` through `editButton`. The expected directory is Ann, Bob and Cy in that order, with Ann's number still 1 and Cy carrying 44, 020 and 5. The name list must show Cy as the current name. If an edit ever replaced the old entry, Ann would be missing from the comparison. If the new entry were inserted next to the old one, the order would differ.

The test for leaving without saving runs four combinations: `newButton` and `editButton`, each with `Leave::Cancel` and `Leave::Dismiss`. Each one types Cy, 5 and the centre at index 1, so there is always something to lose. With the present helper, passing `false` covers the two Cancel combinations, but neither bool value produces the two dismissals. Bob is selected before each click so that every round starts alike, and `SCOPED_TRACE` names the combination that fails.

A check that nothing changed can pass for the wrong reason, for example when the editor never opens. So each round also requires `editor.shown` to be 1, using the counter `ModalDriver` already keeps. The directory must equal the vector the test opened with, and the name list must still hold 2 names. At the end `dialogs.shown` must be empty, which rules out a confirmation question or a refusal on the way out.

All three tests finish by clicking `closeButton` and comparing `FileEntries()` with the expected directory. The document in memory and the file are separate, so checking the document alone would miss a change that is never written. In the abandoned case the comparison uses the starting vector directly, so memory and file cannot agree on the same wrong content. Nothing in the program has to change for any of this.

@@ -42,8 +42,11 @@
     // document.
     std::vector<DirectoryEntry> FileEntries() const { return LoadPhoneDirectory(paths).records; }
 
-    // Fills the editor as a user types, then presses a button.
-    static std::function<void(QDialog&)> Type(QString name, QString number, int centre, bool save = true) {
+    // How a test leaves the editor: by one of its buttons, or dismissed as Escape does.
+    enum class Leave { Save, Cancel, Dismiss };
+
+    // Fills the editor as a user types, then leaves it.
+    static std::function<void(QDialog&)> Type(QString name, QString number, int centre, Leave leave = Leave::Save) {
         // Names and numbers go in through key events so the editor's input limits apply, as they
         // would to a user. Area code is set directly. A negative centre unticks the check box.
         return [=](QDialog& d) {
@@ -54,7 +57,11 @@
             Child<QLineEdit>(d, "areaCodeEdit")->setText("020");
             Child<QCheckBox>(d, "useCentreCheck")->setChecked(centre >= 0);
             if (centre >= 0) Child<QComboBox>(d, "centreCombo")->setCurrentIndex(centre);
-            (save ? Child<QPushButton>(d, "saveButton") : Child<QPushButton>(d, "cancelButton"))->click();
+            if (leave == Leave::Dismiss) {
+                d.reject();
+            } else {
+                Child<QPushButton>(d, leave == Leave::Save ? "saveButton" : "cancelButton")->click();
+            }
         };
     }
 
@@ -118,6 +125,21 @@
     }
 }
 
+// Saving under the entry's own name is no duplicate: the entry changes where it stands in the list.
+TEST_F(DirectoryWindowTest, AnEditedEntryIsStoredInPlace) {
+    SendoraMainWindow& w = Open({{"Ann", "31", "0161", "1", ""}, {"Bob", "44", "020", "2", ""}});
+    const std::string centre = Controls(w).centreCombo->itemText(1).toStdString();
+    Child<QComboBox>(*window, "nameCombo")->setCurrentText("Ann");
+    ModalDriver editor(Type("Ann", "5", 1));
+    Child<QPushButton>(*window, "editButton")->click();
+    EXPECT_TRUE(dialogs.shown.empty()) << "an entry may keep its own name";
+    EXPECT_EQ(w.Document().PhoneDirectory(),
+              (std::vector<DirectoryEntry>{{"Ann", "31", "020", "5", centre}, {"Bob", "44", "020", "2", ""}}));
+    EXPECT_EQ(Child<QComboBox>(*window, "nameCombo")->count(), 2);
+    Child<QPushButton>(*window, "closeButton")->click();
+    EXPECT_EQ(FileEntries(), w.Document().PhoneDirectory());
+}
+
 TEST_F(DirectoryWindowTest, EditorRefusalsAndCancel) {
     SendoraMainWindow& w = Open({{"Ann", "44", "020", "1", ""}, {"Bob", "44", "020", "2", "Cellnet UK"}});
     Child<QComboBox>(*window, "nameCombo")->setCurrentText("Bob");
@@ -205,6 +227,26 @@
     EXPECT_EQ(dialogs.shown[0].text, "Please select the Service Centre to use for this entry");
     EXPECT_EQ(dialogs.shown[0].icon, BoxIcon::Information);
     EXPECT_EQ(w.Document().PhoneDirectory().back(), (DirectoryEntry{"Bob", "44", "020", "2", "Vodafone UK"}));
+}
+
+// Cancel and Escape both drop what was typed, for a new entry and for one being edited.
+TEST_F(DirectoryWindowTest, LeavingTheEditorWithoutSavingStoresNothing) {
+    const std::vector<DirectoryEntry> before = {{"Ann", "44", "020", "1", ""}, {"Bob", "44", "0161", "2", ""}};
+    SendoraMainWindow& w = Open(before);
+    for (Leave leave : {Leave::Cancel, Leave::Dismiss}) {
+        for (const char* button : {"newButton", "editButton"}) {
+            SCOPED_TRACE(std::string(button) + (leave == Leave::Cancel ? ", cancelled" : ", dismissed"));
+            Child<QComboBox>(*window, "nameCombo")->setCurrentText("Bob");
+            ModalDriver editor(Type("Cy", "5", 1, leave));
+            Child<QPushButton>(*window, button)->click();
+            EXPECT_EQ(editor.shown, 1);
+            EXPECT_EQ(w.Document().PhoneDirectory(), before);
+            EXPECT_EQ(Child<QComboBox>(*window, "nameCombo")->count(), 2);
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << "neither a question nor a refusal";
+    Child<QPushButton>(*window, "closeButton")->click();
+    EXPECT_EQ(FileEntries(), before);
 }
 
 TEST_F(DirectoryWindowTest, RemoveAsksAndKeepsTheLastEntry) {
@@ -228,6 +270,20 @@
     EXPECT_EQ(w.Document().PhoneDirectory().size(), 1u);
 }
 
+// Renaming in the editor adds an entry at the end and selects it; the old entry stays as it was.
+TEST_F(DirectoryWindowTest, ANewNameInTheEditorKeepsTheOldEntry) {
+    SendoraMainWindow& w = Open({{"Ann", "44", "020", "1", ""}, {"Bob", "44", "020", "2", ""}});
+    Child<QComboBox>(*window, "nameCombo")->setCurrentText("Ann");
+    ModalDriver editor(Type("Cy", "5", -1));
+    Child<QPushButton>(*window, "editButton")->click();
+    EXPECT_EQ(w.Document().PhoneDirectory(),
+              (std::vector<DirectoryEntry>{
+                  {"Ann", "44", "020", "1", ""}, {"Bob", "44", "020", "2", ""}, {"Cy", "44", "020", "5", ""}}));
+    EXPECT_EQ(Child<QComboBox>(*window, "nameCombo")->currentText(), "Cy");
+    Child<QPushButton>(*window, "closeButton")->click();
+    EXPECT_EQ(FileEntries(), w.Document().PhoneDirectory());
+}
+
 // Closing through the title bar should save the same way as the Close button does.
 TEST_F(DirectoryWindowTest, TheTitleBarKeepsEditsAsCloseDoes) {
     SendoraMainWindow& w = Open({{"Ann", "44", "020", "1", ""}});
